The drop area's tests skip the way a user takes. The dismissed-menu test calls the drop handler without dropping anything, so its check that the destination stays empty would hold even if dismissal started a transfer. Choosing an item in the transfer menu is not tested either, although that choice decides whether files are copied or moved. Please make the tests drop real files on the area and answer the menu as a user would. Cover dismissal, the cancel item, the six transfer items, the recorded mode, and the area taking drags again after a transfer.

The weak spot is the dismissed-menu test. It calls `fArea->KivDropFiles1Drop()` directly, with no drag and no paths before it. It then closes the menu and checks that the "root" folder is empty. The comment there says that an empty root proves that nothing was copied, but the set of dropped files is most likely empty at that point. A handler that started a copy in spite of the dismissal would have nothing to copy, and the check would still pass.

The second gap is the menu's choice. The own-mode test calls `Transfer` and the standard-mode test calls `copimuv`, and the latter says itself that the menu is bypassed. The connection from an item such as `pmMoveNew` to the transfer it starts is therefore not covered by these tests. If a copy item were wired to a move, the user would lose source files, so this connection deserves a test more than most.

The drop itself can be made through the component that receives it. `TKivDropFiles` has `DragEnter` and `Drop`, which the platform calls during a real drag, and `EnterEffect` already uses the first of them. A helper that enters and then drops the same data object gives the handler its paths the way a user's drag does. It relies on the area setting the component's `OnDrop`, which it very probably does, since dropping would otherwise have no effect.

`EnterEffect` builds its HDrop data inline. The new helper needs exactly the same data object, so I move that construction into a small function that both use. The key state differs on purpose: `DragEnter` gets the left button, while `Drop` gets 0, because the drop target's contract says that the released button is no longer in the state.

Next comes answering the menu. The present code polls with a 10 ms timer and closes the menu once it is visible, and I keep that technique. I put it in a class that takes the object name of an item, or no name to close the menu. The class stops its timer before it answers, so events that are served during the answer cannot trigger a second one.

To choose an item I considered calling `trigger()` on its `QAction`. That emits the action's signal, but it neither closes an open `QMenu` nor supplies the return value of `exec()`, so it could leave the test stuck in the menu's event loop. Making the action active and sending Return to the menu follows Qt's own path for a keyboard user. It works whether the area listens to the signal or reads the result of `exec()`.

A wrong item name must not block the run. If no action has the requested name, the helper closes the menu and leaves `Given()` false. The test then fails at `QTRY_VERIFY(answer.Given())`, where the cause is easy to find.

The dismissed case becomes data driven, with one row that closes the menu and one that picks `pmCancel`. Take the closing row with `a.txt` and `b.txt` in "src". Under the present lines the handler runs without a drop, and the root is empty whatever the handler does with the answer. Under the new lines two paths are dropped, so a transfer started by mistake has two files to put into the root, and either one fails the check. I also check that both sources are still there.

The same test can pin down the order that the file's opening comment promises, which is the menu between the two flashes of the dialog. Today it only waits for a total of 2 shows, so both flashes could come after the menu unnoticed. I read the counter when the menu is up and expect 1, and the existing wait for 2 stays.

For the transfer items I use one row per item: three copies and three moves. Each row drops both files and first checks that the menu is not yet visible and the root is still empty, since the header says that the drop returns at once and the menu opens from the event loop. For `pmCopyNew` I expect "a" in `root/a.txt`, "b" in `root/b.txt`, and both files still in "src". For `pmMoveNew` the root looks the same, but the two files are gone from "src".

The waiting has to happen in the right order. Right after the menu closes, the area may not be busy yet, so waiting for "not busy" first could succeed too early. I therefore wait for both files to exist in the root, then for the transfer and its dialog to end, and read the contents after that. The limit is 10 seconds, the same as the own-mode test uses for `Busy()`.

I do not test how the "New" and "Uwa" items differ. That only matters when the destination already has a file of the same name, and I would have to infer the rule from the item names. With an empty root, each of the six items should simply deliver the files. For the same reason I compare `Mode()` only with `CopyNew` and `None`, the two enumerators that these tests already use.

`Mode()` is documented as the last choice, or `None` after a dismissal. The present test only sees `None` on a fresh area, where the member starts as `None` anyway. So I drop a file and a folder with `pmCopyNew`, expect `CopyNew`, and then drop `b.txt` and close the menu. The mode must return to `None`, and `root/b.txt` must not exist, although `root/src/b.txt` does from the first drop.

Two existing tests gain a check each. The own-mode test shows that a drag during a transfer gets `DROPEFFECT_NONE`, but an area that refused drags for good afterwards would also pass, so I expect `DROPEFFECT_COPY` once the dialog has gone. The standard-mode test checks that the files exist and whether the sources remain, but not what the files hold, and I add their contents, which are the first letter of each name. All the checks made so far stay in place.

@@ -1,5 +1,6 @@
 // The drop area over the Linux platform and real temporary folders, offscreen: what it takes,
-// the menu between the two flashes of the dialog, the texts of a step, the standard modes.
+// the menu between the two flashes of the dialog, what each item of the menu does with the files
+// dropped, the texts of a step, the standard modes.
 #include "app/transfer/DropArea.h"
 
 #include "PoolsIdle.h"
@@ -16,7 +17,9 @@
 #include "ui/controls/KivDropFiles.h"
 #include "ui/views/KivShellTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -44,12 +47,32 @@
     kiv::TKivShellTree* fTree = nullptr;
     std::unique_ptr<TDropArea> fArea;
 
+    // The two files init puts into "src".
+    QStringList SourceFiles() const
+    {
+        return {fDir->Join(QStringLiteral("src/a.txt")), fDir->Join(QStringLiteral("src/b.txt"))};
+    }
+
+    // Whether the temporary folder holds pRelative.
+    bool Exists(const QString& pRelative) const { return QFile::exists(fDir->Join(pRelative)); }
+
+    bool RootIsEmpty() const { return QDir(fDir->Join(QStringLiteral("root"))).isEmpty(); }
+
+    // No transfer of the own modes runs, and its dialog is closed.
+    bool TransferOver() const { return !fArea->Busy() && !sinkou2::Dialog(); }
+
+    // What a drag of pPaths carries: an HDrop list, built the way the clipboard builds one.
+    static std::shared_ptr<pf::TDataObject> DragData(const QStringList& pPaths)
+    {
+        auto data = std::make_shared<pf::TDataObject>();
+        data->SetData(pf::ClipFormat::HDrop, kiv::TClipboardFiles::BuildDropFiles(pPaths));
+        return data;
+    }
+
     // The effect a drag of pPaths over the drop area gets.
     std::uint32_t EnterEffect(const QStringList& pPaths)
     {
-        // The drag carries the paths as an HDrop list, built the way the clipboard builds one.
-        auto data = std::make_shared<pf::TDataObject>();
-        data->SetData(pf::ClipFormat::HDrop, kiv::TClipboardFiles::BuildDropFiles(pPaths));
+        const auto data = DragData(pPaths);
         // Offering every effect lets the area's choice show: the area narrows effect to what it
         // takes.
         std::uint32_t effect = pf::DROPEFFECT_ALL;
@@ -58,6 +81,64 @@
         fArea->KivDropFiles1().DragLeave();
         return effect;
     }
+
+    // Drops pPaths on the area through its drop target, as the platform ends a drag there.
+    void Drop(const QStringList& pPaths)
+    {
+        const auto data = DragData(pPaths);
+        std::uint32_t effect = pf::DROPEFFECT_ALL;
+        fArea->KivDropFiles1().DragEnter(data, pf::mk::LBUTTON, QPoint(), effect);
+        // The key state of a drop no longer holds the button whose release dropped.
+        effect = pf::DROPEFFECT_ALL;
+        fArea->KivDropFiles1().Drop(data, 0, QPoint(), effect);
+    }
+
+    // Answers the transfer menu once it is up, as a user would: chooses the item with the object
+    // name pEntry by the keyboard, or closes the menu when no name is given.
+    class TMenuAnswer
+    {
+    public:
+        explicit TMenuAnswer(QMenu& pMenu, const QString& pEntry = QString())
+            : fMenu(pMenu), fEntry(pEntry)
+        {
+            // Ticks before the menu opens do nothing.
+            fTimer.callOnTimeout([this] {
+                if (fMenu.isVisible())
+                    Answer();
+            });
+            fTimer.start(10);
+        }
+        // The menu was up and got its answer.
+        bool Given() const { return fGiven; }
+        // Run while the menu is up, before the answer.
+        std::function<void()> OnUp;
+
+    private:
+        void Answer()
+        {
+            // One answer only, whatever events run while it is given.
+            fTimer.stop();
+            if (OnUp)
+                OnUp();
+            for (QAction* action : fMenu.actions()) {
+                if (fEntry.isEmpty() || action->objectName() != fEntry)
+                    continue;
+                fGiven = true;
+                fMenu.setActiveAction(action);
+                QTest::keyClick(&fMenu, Qt::Key_Return);
+                return;
+            }
+            // An item that was asked for but is not there counts as no answer; the menu closes
+            // all the same, so the test fails instead of hanging in it.
+            fGiven = fEntry.isEmpty();
+            fMenu.close();
+        }
+
+        QMenu& fMenu;
+        QString fEntry;
+        QTimer fTimer;
+        bool fGiven = false;
+    };
 
     // Counts the times the progress dialog shows.
     class TShowCounter : public QObject
@@ -153,33 +234,90 @@
         QCOMPARE(EnterEffect(files), pf::DROPEFFECT_NONE);
     }
 
+    void ADismissedMenuTransfersNothingAfterTwoFlashes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // No item: the menu is closed, as a click beside it would.
+        QTest::addRow("closed") << QString();
+        QTest::addRow("cancel item") << QStringLiteral("pmCancel");
+    }
     void ADismissedMenuTransfersNothingAfterTwoFlashes()
     {
         TShowCounter counter;
         qApp->installEventFilter(&counter);
-        bool menuShown = false;
-        // Closes the menu once it is up, as a click beside it would.
-        QTimer closer;
-        // The timer polls every 10 ms and closes the menu only once it is visible, so ticks before
-        // the menu opens do nothing.
-        closer.callOnTimeout([&] {
-            if (!fArea->pmenuCopy().isVisible())
-                return;
-            menuShown = true;
-            fArea->pmenuCopy().close();
-        });
-        closer.start(10);
+        QFETCH(QString, entry);
+        TMenuAnswer answer(fArea->pmenuCopy(), entry);
+        int showsAtMenu = 0;
+        answer.OnUp = [&] { showsAtMenu = counter.Shows; };
         // The drop returns at once; the menu and the dialog come later from the event loop, so the
         // checks below wait for them.
-        fArea->KivDropFiles1Drop();
-        QTRY_VERIFY(menuShown);
+        Drop(SourceFiles());
+        QTRY_VERIFY(answer.Given());
+        // The menu stands between the flashes: the first came before it, the second did not.
+        QCOMPARE(showsAtMenu, 1);
         // The dialog is expected to show twice even though the menu was dismissed.
         QTRY_COMPARE(counter.Shows, 2);
         qApp->removeEventFilter(&counter);
         QCOMPARE(fArea->Mode(), TTransferMode::None);
         QVERIFY(!fArea->Busy());
-        // An empty root proves that nothing was copied.
-        QVERIFY(QDir(fDir->Join(QStringLiteral("root"))).isEmpty());
+        // Two files were dropped, so an empty root proves that nothing was copied.
+        QVERIFY(RootIsEmpty());
+        QVERIFY(Exists(QStringLiteral("src/a.txt")));
+        QVERIFY(Exists(QStringLiteral("src/b.txt")));
+    }
+
+    void AChosenItemTransfersTheDroppedFiles_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("move");
+        QTest::addRow("copy new") << QStringLiteral("pmCopyNew") << false;
+        QTest::addRow("copy uwa") << QStringLiteral("pmCopyUwa") << false;
+        QTest::addRow("move new") << QStringLiteral("pmMoveNew") << true;
+        QTest::addRow("move uwa") << QStringLiteral("pmMoveUwa") << true;
+        QTest::addRow("standard copy") << QStringLiteral("pmWinCopy") << false;
+        QTest::addRow("standard move") << QStringLiteral("pmWinMove") << true;
+    }
+    void AChosenItemTransfersTheDroppedFiles()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, move);
+        TMenuAnswer answer(fArea->pmenuCopy(), entry);
+        Drop(SourceFiles());
+        // The program the drag came from is not kept waiting: nothing has happened yet.
+        QVERIFY(!fArea->pmenuCopy().isVisible());
+        QVERIFY(RootIsEmpty());
+        QTRY_VERIFY(answer.Given());
+        // The files are waited for first: before the transfer starts, it would look over already.
+        QTRY_VERIFY_WITH_TIMEOUT(Exists(QStringLiteral("root/a.txt")) &&
+                                     Exists(QStringLiteral("root/b.txt")),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TransferOver(), 10000);
+        QCOMPARE(fDir->ReadFile(QStringLiteral("root/a.txt")), QByteArray("a"));
+        QCOMPARE(fDir->ReadFile(QStringLiteral("root/b.txt")), QByteArray("b"));
+        // Copies leave the sources, moves take them away.
+        QCOMPARE(Exists(QStringLiteral("src/a.txt")), !move);
+        QCOMPARE(Exists(QStringLiteral("src/b.txt")), !move);
+    }
+
+    void TheModeIsThatOfTheLastMenu()
+    {
+        // A file and a folder go with the first drop.
+        TMenuAnswer chosen(fArea->pmenuCopy(), QStringLiteral("pmCopyNew"));
+        Drop({fDir->Join(QStringLiteral("src/a.txt")), fDir->Join(QStringLiteral("src"))});
+        QTRY_VERIFY(chosen.Given());
+        QTRY_COMPARE(fArea->Mode(), TTransferMode::CopyNew);
+        QTRY_VERIFY_WITH_TIMEOUT(Exists(QStringLiteral("root/a.txt")) &&
+                                     Exists(QStringLiteral("root/src/b.txt")),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TransferOver(), 10000);
+        // The second menu is closed: the mode chosen before must not run again.
+        TMenuAnswer dismissed(fArea->pmenuCopy());
+        Drop({fDir->Join(QStringLiteral("src/b.txt"))});
+        QTRY_VERIFY(dismissed.Given());
+        QTRY_COMPARE(fArea->Mode(), TTransferMode::None);
+        QVERIFY(!fArea->Busy());
+        QVERIFY(!Exists(QStringLiteral("root/b.txt")));
+        QVERIFY(Exists(QStringLiteral("src/b.txt")));
     }
 
     void AStepReadsAsTheDialogShowsIt()
@@ -224,6 +362,8 @@
         QTRY_VERIFY(!sinkou2::Dialog());
         QVERIFY(QFile::exists(fDir->Join(QStringLiteral("root/a.txt"))));
         QVERIFY(QFile::exists(fDir->Join(QStringLiteral("root/src/b.txt"))));
+        // The refusal ends with the transfer: the next drag is taken again.
+        QCOMPARE(EnterEffect({a}), pf::DROPEFFECT_COPY);
         // No platform dialog was raised: the own modes asked the user nothing.
         QVERIFY(fDialogs->Shown().empty());
     }
@@ -237,13 +377,14 @@
     void TheStandardModesHandTheWholeSetToTheEngine()
     {
         QFETCH(bool, move);
-        const QStringList files{fDir->Join(QStringLiteral("src/a.txt")),
-                                fDir->Join(QStringLiteral("src/b.txt"))};
+        const QStringList files = SourceFiles();
         // The menu is bypassed here, and the checks come right after the call returns, with no
         // wait.
         fArea->copimuv(move, files);
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
             QVERIFY(QFile::exists(fDir->Join(QStringLiteral("root/") + name)));
+            // Each file holds the first letter of its name.
+            QCOMPARE(fDir->ReadFile(QStringLiteral("root/") + name), name.left(1).toUtf8());
             // The source remains only after a copy; a move removes it.
             QCOMPARE(QFile::exists(fDir->Join(QStringLiteral("src/") + name)), !move);
         }
